Text values in an object's name cannot contain an underscore. A property is written "_key:value_" and its value ends at the first underscore, so an identifier such as left_wing is silently cut to "left". Allow authors to write "\_" for a literal underscore inside a value, and "\\" for a literal backslash. An escaped underscore must neither end a value nor begin a property. A backslash before any other character stays an ordinary character. Names without "\_" or "\\" must read as they do today. Names that already contain either pair will read differently, which is intended.

The reader makes one lower-case copy of the object's name in its constructor, and `find` passes that copy to `GAircraft::FindString` with the lowered key as prefix and "_" as suffix. The parser contract is that a value ends at the first suffix after the prefix. Because the suffix is a single underscore, a text value can never contain one. Nothing signals the loss: the lookup succeeds and delivers a shortened text.

This matters most for texts that refer to something else by name. Trails name the surfaces found by the first discovery pass, and pivots publish under an id, so some of those texts probably have to match an identifier chosen elsewhere. An author whose identifier contains an underscore has no spelling that works today and has to rename the other side.

A backslash escape is the smallest notation that solves this. Doubling the underscore is tempting, but it is unsafe: "_a:1__b:2_" is a natural way to write two complete properties side by side, and it would suddenly become one property with a strange value. A backslash directly before an underscore is much less likely to occur in an existing name. The escape has to cover the backslash as well, because otherwise a value whose last character is a backslash could not be closed.

The parsers belong to `GAircraft` and are shared static functions, so I do not want to teach them a new syntax from here or write a second scanner beside them. Instead, I resolve the escapes while the constructor builds the lowered name. Each "\_" becomes one placeholder character, the control character 0x1f, and each "\\" becomes one backslash. The parsers then see no underscore at the escaped place, and their search for prefix and suffix works unchanged. `find` turns the placeholder back into an underscore once the value has been extracted.

Take the name "Flap_key:Left\_Wing_" and the key "Key". At present the lowered name is "flap_key:left\_wing_" and the lowered key is "_key:", so the value ends at the underscore after the backslash and the result is "left\" with the stray backslash included. With the placeholder in that position, the first underscore after the prefix is the final one. The extracted value is "left", the placeholder and "wing", and `find` returns "left_wing". The text is still lower case, because the lowering of the name is not affected.

Masking also has the right effect at the start of a property. In "Rib\_min:3_" a lookup of "min" matches "_min:" today and gives 3, although the author may have meant the underscore as part of a plain label. Once the underscore is masked, that prefix does not occur and the lookup reports the key as absent. This follows from doing the work on the whole name instead of on extracted values, and it is the behaviour I would expect from an escape. Unescaping only inside `find` could not achieve it, and it would come too late anyway, since the value has already been cut by then.

The escape scan must go from left to right and consume both characters of a pair. For "Gear_key:a\\_", with two backslashes, the first backslash escapes the second, and the underscore after them is an ordinary terminator. The value is therefore "a\", where today it is "a\\". A scan that only searched for "\_" would pair the second backslash with the underscore and leave the value open. A single backslash before a letter, or at the very end of the name, is copied as it is, so the scan must check the length before it looks at the next character.

Only text values need the placeholder restored. A number or a flag has no meaningful underscore inside it, so those lookups can keep passing the prepared name straight to their parsers. The one assumption is that object names do not already contain 0x1f. Such a character in a text would come back as an underscore, which I accept and state beside the constant. The restoring step is a single `std::replace` over a short string and runs only for a key that was found, so it costs nothing for the many absent keys of a drive record.

The new function for the name needs the same lowering expression that `LowerKey` uses for the key. I put that expression into one small helper and call it from both places, because a lookup works only if key and name are lowered identically. The constructor's own loop then has no purpose, and its initialiser simply receives the prepared name. The comment at the top of the source has to describe the escapes too, since it explains how properties are read and is the natural place to look for the notation.

Tests should pin down "left\_wing" reading as "left_wing", a value closed after a double backslash, an escaped underscore that starts no property, and a backslash before a letter that survives. Two adjacent properties such as "_a:1__b:2_" should still give both values. It is also worth checking that a second property after an escaped value is found, because that shows the value ends where it should. When these names are written in C++ or JSON literals, each backslash has to be doubled once more, which is easy to get wrong in a test.

@@ -1,7 +1,12 @@
 /*
  * Looks up "_key:value_" properties in one object's name and writes those found into the caller's
- * fields. The constructor lowers the name once, and each lookup lowers only its key before handing
- * both to the aircraft's case-sensitive parsers. A field whose key is absent keeps its value.
+ * fields. The constructor lowers the name and resolves its escapes once, and each lookup lowers
+ * only its key before handing both to the aircraft's case-sensitive parsers. A field whose key is
+ * absent keeps its value.
+ *
+ * A value ends at the first "_", so an underscore inside one is written "\_" and a backslash "\\":
+ * "_key:left\_wing_" gives the text "left_wing". An escaped underscore starts no property either.
+ * Before any other character a backslash is an ordinary character.
  */
 #include "flight/GAircraftPartReader.h"
 
@@ -13,6 +18,15 @@
 namespace vyr {
 namespace {
 
+// Stands for an escaped underscore in the lowered name, so that the parsers see neither the end of
+// a value nor the start of a property there. Object names are assumed not to contain it.
+constexpr char MaskedUnderscore = '\x1f';
+
+// Keys and names are both lowered here; a lookup works only if they are lowered alike.
+char lowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "_" + the key in lower case + ":", built on the stack: a drive record reads some 150 keys.
 class LowerKey {
 public:
@@ -23,7 +37,7 @@
         size_ = std::min(id.size(), sizeof(text_) - 2) + 2;
         text_[0] = '_';
         for (size_t i = 0; i + 2 < size_; ++i)
-            text_[i + 1] = char(std::tolower(static_cast<unsigned char>(id[i])));
+            text_[i + 1] = lowerChar(id[i]);
         text_[size_ - 1] = ':';
     }
     // The view points into this object, so it must not outlive it; a temporary LowerKey lasts
@@ -34,6 +48,23 @@
     char text_[64];
     size_t size_;
 };
+
+// The name as the parsers get it: in lower case, each "\_" masked and each "\\" made a single
+// backslash. Pairs are taken from the left, so in "a\\_" the underscore is not escaped.
+std::string parserName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] == '\\' && (next == '_' || next == '\\')) {
+            out += next == '_' ? MaskedUnderscore : '\\';
+            ++i; // both characters of the pair are used up
+        } else {
+            out += lowerChar(name[i]);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,13 +79,14 @@
 PartReader::PartReader(const GAircraft& aircraft, GameObject& object)
     : aircraft_(aircraft)
     , object_(object)
-    , lowerName_(object.name()) {
-    for (char& c : lowerName_)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-}
+    , lowerName_(parserName(object.name())) {}
 
 bool PartReader::find(std::string_view key, std::string& value) const {
-    return GAircraft::FindString(lowerName_, LowerKey(key), "_", value);
+    if (!GAircraft::FindString(lowerName_, LowerKey(key), "_", value))
+        return false;
+    // Only texts need their escaped underscores back; numbers and flags have no use for one.
+    std::replace(value.begin(), value.end(), MaskedUnderscore, '_');
+    return true;
 }
 
 bool PartReader::findNumber(std::string_view key, float& value) const {
